The debug screen shows the decoder's trace as one block of lines per message, but its only way out for that text is to save the whole list to a file. Ctrl+C takes just the current line, so passing on one decoded message means saving everything and cutting the part out by hand. A user should be able to select several lines and copy them as text, in the order shown, with Ctrl+C or from a right-click menu on the list. That menu should also offer selecting all lines. Its texts should follow the language in force.

The constructor builds the list as a TUniformRowView, names it, gives it the DebugScreenLines model and puts it into the layout. It sets up nothing for taking text out of the list: there is no context menu, no action and no statement about the selection mode. What remains is the behaviour that the view inherits from QAbstractItemView, which answers the Copy key by putting the display text of the current index on the clipboard. That is one row, however many rows are selected.

This matters because of the shape of the data. The decoder turns each record into a block of lines, one field per line, closed by an empty line. The unit a user wants to hand to somebody else is therefore nearly always several adjacent lines. Today, with three rows selected that read "A", "B" and "C" and the current index on "C", Ctrl+C yields "C". With the new lines it yields "A", "B" and "C" separated by line feeds.

I put the feature on the list itself and give the view the policy Qt::ActionsContextMenu, so that its own actions form the right-click menu. Another entry in the File menu would be possible, but copying belongs to the list and its selection, not to the log file. The right-click menu also appears where the user has just made the selection. The existing menu bar stays as it is, and so do the pointers that RetranslateUi uses for it.

The class declaration is not part of this work, so I add neither a member function nor a member pointer. The copying becomes a file-local function that takes the view, and a second small function creates an item with its object name and key. The two items get object names held in constants, and RetranslateUi finds them by those names among the children of the list. The lookup runs once per construction and once per language change, so its cost is irrelevant. It needs no null check as long as the items exist before the constructor calls RetranslateUi, and I extend the comment at that call to say so.

The text comes from the model through row.data(), not from Lines() by index. The model counts the rows it has announced, while the underlying list is bounded and drops its oldest lines. A selected QModelIndex belongs to the model's rows, so asking the model keeps the copied text equal to what is on the screen, without a second mapping from rows to lines.

Order needs attention. QItemSelectionModel::selectedRows makes no promise to return rows from top to bottom; with Ctrl-clicks the result follows the selected ranges. If a user picks row 6 and then row 4, the text could come out with row 6 first. QModelIndex orders by row, so a std::sort over the indexes gives the order shown. I join the lines with a line feed and put none after the last one, so copying a single line still yields exactly that line, as the inherited Ctrl+C does.

The Copy item is disabled until something is selected, and it follows selectionChanged from then on. This also keeps the inherited behaviour where it is still useful: the shortcut of a disabled action does not fire, so Ctrl+C reaches the view, which copies the current line if there is one. The copying function still returns early when no row is selected. A model reset clears a selection without emitting selectionChanged, so the item could be enabled with nothing behind it, and an empty join would then wipe whatever the user has on the clipboard.

Both items use Qt::WidgetShortcut, so their keys act only while the list has the focus and do not become keys of the whole window. Selecting all is connected straight to the view's selectAll slot. I set ExtendedSelection explicitly, because the feature depends on ranges and Ctrl-clicks and should not rest on a default of the view. Selecting all covers the rows that exist at that moment; lines that arrive later are not part of the selection.

The copy runs inside platform::HandleErrors. The model probably reads each line through TLineList::Line, which throws ERangeError for a bad index, and joining a full history allocates a fair amount of memory. The program's rule is that no exception crosses a Qt signal, so an error here ends in a message box. The lambda that enables the item captures the selection model and the item, not the window, so it does not touch the window's members while the window is being destroyed.

The two new texts go through tr in RetranslateUi, next to the caption, the menu title and the file items, so they are set at construction and again on a LanguageChange event. Until the translation files carry them, Qt falls back to the English source text. Those files still have to be extended separately.

A test should fill the decoder with a few lines through AddTraceLine, select rows in reverse order, trigger the action found by its object name and compare the clipboard with the lines joined from top to bottom. Further cases should pin down that a single row comes without a trailing line feed, that the Copy item is disabled before any selection and after clearing it, and that selecting all followed by copying gives every line held. One more case can trigger Copy after a model reset and check that the clipboard keeps its content.

@@ -3,7 +3,8 @@
  * constructor joins three parts: a model over the decoder's own lines, a view on that model, and
  * the decoder, which gets the model as its mirror; the destructor undoes the last link. Visible
  * texts are set in one place, which runs at the end of construction and again on each language
- * change.
+ * change. The list has a context menu of its own, whose items copy the selected lines to the
+ * clipboard and select all lines.
  */
 #include "D3DebugUnit.h"
 
@@ -14,9 +15,51 @@
 #include "LogSaveDialog.h"
 #include "UniformRowView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the items in the list's context menu; RetranslateUi finds the items by them.
+constexpr const char* CopyItemName = "DebugCopyMenuItem";
+constexpr const char* SelectAllItemName = "DebugSelectAllMenuItem";
+
+// Adds an item, still without text, to the context menu of List. Its key works only while List
+// has the focus.
+QAction* AddListItem(QWidget* List, const char* Name, QKeySequence::StandardKey Key) {
+    auto* item = new QAction(List);
+    item->setObjectName(QString::fromLatin1(Name));
+    item->setShortcuts(Key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(item);
+    return item;
+}
+
+// Puts the selected lines on the clipboard as the list shows them, from top to bottom, with a
+// line feed between two lines. Without a selection the clipboard keeps what it has.
+void CopySelectedLines(const TUniformRowView* View) {
+    QModelIndexList rows = View->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TDebugScreenForm::TDebugScreenForm(TD3Access* AD3Access, QWidget* AOwner)
     : QWidget(AOwner, Qt::Window), FD3Access(AD3Access) {
@@ -50,13 +93,27 @@
     DebugScreenListBox = new TUniformRowView(this);
     DebugScreenListBox->setObjectName(QStringLiteral("DebugScreenListBox"));
     DebugScreenListBox->setModel(DebugScreenLines);
+    DebugScreenListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DebugScreenListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyItem = AddListItem(DebugScreenListBox, CopyItemName, QKeySequence::Copy);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        platform::HandleErrors([this] { CopySelectedLines(DebugScreenListBox); });
+    });
+    // Disabled while nothing is selected; Ctrl+C then goes to the view itself.
+    copyItem->setEnabled(false);
+    const QItemSelectionModel* selection = DebugScreenListBox->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyItem,
+            [selection, copyItem] { copyItem->setEnabled(selection->hasSelection()); });
+    QAction* selectAllItem =
+        AddListItem(DebugScreenListBox, SelectAllItemName, QKeySequence::SelectAll);
+    connect(selectAllItem, &QAction::triggered, DebugScreenListBox, &QAbstractItemView::selectAll);
     layout->addWidget(DebugScreenListBox, 1);
     // Attached only once the view has its model, so each line announced from here on reaches a
     // view that listens.
     AD3Access->SetMirrorLines(DebugScreenLines);
 
-    // Needs the menu, its items and the caption strip to exist, as it writes to all of them
-    // without a null check.
+    // Needs the menu, its items, the caption strip and the list's context menu items to exist, as
+    // it writes to all of them without a null check.
     RetranslateUi();
     resize(533, 375);
     monitor::CentreOnScreen(this);
@@ -71,6 +128,12 @@
     FFileMenu->setTitle(tr("&File"));
     FSaveLogItem->setText(tr("&Save log"));
     FCloseItem->setText(tr("&Close"));
+    //: Context menu of the list: copies the selected lines to the clipboard.
+    DebugScreenListBox->findChild<QAction*>(QString::fromLatin1(CopyItemName))
+        ->setText(tr("&Copy"));
+    //: Context menu of the list: selects every line.
+    DebugScreenListBox->findChild<QAction*>(QString::fromLatin1(SelectAllItemName))
+        ->setText(tr("Select &all"));
 }
 
 void TDebugScreenForm::changeEvent(QEvent* Event) {
